The tokenizer fuzz harness fills an instruction's tokens from a line once and reads them back, but it never touches the other half of a token's life: storing a text at an index, storing none there, and wiping. Commands depend on these steps when they take a missing argument and when they finish. Please have the harness also check, for every input, that wiped arguments are gone, that the same line then fills them again identically, that stored texts read back at their own index, and that index 24 stores nothing. Existing checks should stay as they are.

The harness uses TokenProbe to reach protected members of W1T_Instruction, and at present it opens only GetToken and TokensIn. The probe is filled from the line, its tokens are compared with the answers of ParseLine, and the last thing asked of it is that GetToken(-1) and GetToken(kMaxTokens) find nothing. After that the harness moves on to ReduceAnswer. SetToken and WipeTokens are therefore never exercised here, although they work on the same token array.

That gap matters because an instruction object is used for more than one line: the declaration of W1T_Command::Execute says that it takes tokens in, does its work and wipes the tokens. An argument that survives the wipe, or a store that lands at the wrong index, would probably show up as a command acting on a value nobody typed. The fuzzer already produces arbitrary text, so it is a good source for these checks too.

I open SetToken and WipeTokens in TokenProbe with the same using declarations as the existing two members. I could instead go through Prompt or RequireToken, which are closer to how a command gets a missing argument, but those need an input source reached through the shell, and the probe is built with a null shell. Calling the storage members directly keeps the harness free of a shell and makes a failure point at one operation.

The order of the steps is deliberate. The probe is wiped while it still holds the tokens of the line, so the wipe has real content to remove. Then TokensIn runs again on the same line and must answer the same highest index and the same arguments as before. The storing checks follow on that refilled probe, so the new texts replace existing arguments wherever the line had any. A small helper, Holds, compares one index with an optional text, so that a missing token matches only an expected none.

For storing, the same text at all indices would hide a store that goes to the wrong place. I therefore append the index to the line, which makes the 23 argument texts differ from each other. It also means that no stored text is empty, which is useful because the declaration of SetToken does not say how an empty text reads back, and I do not want to pin that down by guessing. SetToken has two overloads, so odd indices take an optional string and even ones a plain character pointer. A null pointer then drops the odd indices, and the even ones must still hold their texts.

Take the input line "Run a". Today its argument "a" is read from the probe at index 1, the two indices outside the range are asked for, and the probe is left alone. With the new checks, GetToken(1) must be null after the wipe and "a" again after the refill. Then index 1 holds "Run a1" and index 2 holds "Run a2". Once the odd indices are dropped, index 1 has no token and index 2 still reads "Run a2". For an empty line the stored texts are simply "1" to "23", so storing is covered even when the line supplies no argument.

At the upper edge, SetToken at index 24 must answer 0, as its declaration promises, and GetToken there must still find nothing. I make that call before the stored texts are read back, so a stray write into the arguments would be noticed as well. I do not check what SetToken answers for an index within range, because the declaration states only the value above 23. The wipe is checked for indices 1 to 23 and not for token 0, since nothing in the declaration says whether the name goes too.

The opening comment has to mention the new checks, and the comment on TokenProbe should no longer say that it only tokenizes. The new calls sit after the existing probe checks and work on the probe alone. They read line and tokens without altering them, so the reduction of the answer that follows starts from the same values as before.

@@ -2,7 +2,9 @@
 // prompt answer (as the console source cuts and reduces it). Checks that
 // every token is what the rules make it: an unquoted token is not empty and
 // holds no separator and no double quote; a quoted one is led and closed by
-// its double quotes; TokensIn fills exactly what ParseLine answers.
+// its double quotes; TokensIn fills exactly what ParseLine answers. The
+// arguments are then wiped, filled again, replaced and dropped, and each
+// index must hold what was last stored there.
 
 #include "io/input.h"
 #include "io/limits.h"
@@ -17,7 +19,7 @@
 // ParseLine is asked past the 24 tokens of an instruction too.
 constexpr short kIndicesAsked = W1T_Instruction::kMaxTokens + 2;
 
-// An instruction that only tokenizes.
+// An instruction that only tokenizes and stores tokens.
 class TokenProbe : public W1T_Instruction {
 public:
     TokenProbe() : W1T_Instruction(nullptr) {}
@@ -25,7 +27,9 @@
     const char* Name() override { return "Probe"; }
     W1T_EndResult_e Execute(char*, Exec_e) override { return W1T_Continue; }
     using W1T_Instruction::GetToken;
+    using W1T_Instruction::SetToken;
     using W1T_Instruction::TokensIn;
+    using W1T_Instruction::WipeTokens;
 };
 
 // A console source whose one line is the input.
@@ -47,6 +51,42 @@
     for (const char c : token) {
         fuzz::Check(isspaceable(c) == 0, "an unquoted token holds no separator");
         fuzz::Check(c != '"', "an unquoted token holds no double quote");
+    }
+}
+
+// One past the last index at which a token is stored.
+constexpr long kTokenEnd = static_cast<long>(W1T_Instruction::kMaxTokens);
+
+// Whether the probe has exactly this at the index: the text, or none.
+bool Holds(const TokenProbe& probe, long index, const std::optional<std::string>& text) {
+    const char* token = probe.GetToken(index);
+    if (token == nullptr) return !text.has_value();
+    return text.has_value() && *text == token;
+}
+
+// Stores a text of its own at each argument, then drops every second one.
+void CheckStoring(TokenProbe& probe, const std::string& text) {
+    for (long index = 1; index < kTokenEnd; ++index) {
+        const std::string stored = text + std::to_string(index);
+        if (index % 2 != 0) {
+            probe.SetToken(index, std::optional<std::string>(stored));
+        } else {
+            probe.SetToken(index, stored.c_str());
+        }
+    }
+    fuzz::Check(probe.SetToken(kTokenEnd, text.c_str()) == 0, "SetToken answers 0 above the last index");
+    fuzz::Check(probe.GetToken(kTokenEnd) == nullptr, "nothing is stored above the last index");
+    for (long index = 1; index < kTokenEnd; ++index) {
+        fuzz::Check(Holds(probe, index, text + std::to_string(index)), "a stored text reads back at its index");
+    }
+
+    for (long index = 1; index < kTokenEnd; index += 2) {
+        probe.SetToken(index, static_cast<const char*>(nullptr));
+    }
+    for (long index = 1; index < kTokenEnd; ++index) {
+        std::optional<std::string> kept;
+        if (index % 2 == 0) kept = text + std::to_string(index);
+        fuzz::Check(Holds(probe, index, kept), "a null text stores none, at its own index alone");
     }
 }
 
@@ -79,6 +119,17 @@
     fuzz::Check(probe.GetToken(-1) == nullptr && probe.GetToken(W1T_Instruction::kMaxTokens) == nullptr,
                 "no token outside the 24");
 
+    // Wiped, the probe has no argument; the same line then fills it the same.
+    probe.WipeTokens();
+    for (long index = 1; index < kTokenEnd; ++index) {
+        fuzz::Check(probe.GetToken(index) == nullptr, "no argument outlives a wipe");
+    }
+    fuzz::Check(probe.TokensIn(line.c_str()) == highest, "a second TokensIn answers the same index");
+    for (long index = 1; index < kTokenEnd; ++index) {
+        fuzz::Check(Holds(probe, index, tokens[index]), "a second TokensIn fills the same tokens");
+    }
+    CheckStoring(probe, line);
+
     std::string reduced = line;
     W1T_Instruction::ReduceAnswer(reduced);
     fuzz::Check(reduced == tokens[0].value_or(std::string()), "an answer reduces to its first token");
